Code that listens to the customer form's change signals can see it half updated. The first-name check signals its error before the valid flag follows. A round of checks signals after every field, an added address is announced while its street is still typed, and clearing signals text by text. A listener that reacts by writing a text can leave a correct name marked invalid. Each of these four operations should finish its whole change first, then send each affected signal once for that change. The final texts, errors and addresses should otherwise stay as they are.

The form state has several operations that change more than one member, and today they signal between the writes. Slots connected directly run inside the emit, so a listener does not wait for the operation to end. It reads whatever happens to be stored at that moment, and it can also write back. That makes the order of writes and signals part of the behaviour, and in four places the order is wrong.

The clearest case is onChangedFirstName. For an empty text it calls setError, which emits errorsChanged, and only then setValid(false), which emits again. Between the two calls the new error stands beside the old flag. A binding on isValid gets a wrong value for a moment, which is only untidy. A slot that writes gets a lasting wrong result.

Suppose the rules are live, the flag is true and the first name becomes "". Suppose also that a slot on errorsChanged writes "Anna" whenever the first-name error is present. Under the present lines, setError stores the error and emits, and the slot writes "Anna". With no Action open, setTracked runs the pending rules at once, because m_lastRun holds "" and the text is now "Anna". That inner run clears the error and leaves the flag true. Control then returns to the outer run, which still has setValid(false) to do. The form ends with the text "Anna", no error and isValid false, and nothing corrects this until the first name changes again.

The existing comment in runPendingRules already expects a slot to write a text and re-enter the loop, so this is a supported use. Recording m_lastRun before the rule only prevents the same rule from starting again for the same text. It does not prevent the outer rule from finishing with a judgement that is out of date.

With the new lines, the same input judges "" once and stores both the error and the false flag. The pass emits errorsChanged only when it has no more work to do. The slot writes "Anna", a second complete pass clears the error and sets the flag to true, and the first pass simply returns. The final state belongs to the final text.

The loop in runPendingRules has the same weakness on a larger scale. It fills one unset text, emits textsChanged, runs that field's rule, which may emit errorsChanged, and moves on to the next field. Take an edited customer with the first name "Anna" and a malformed email, and a flag that is false when the pass begins. After the first rule the flag is true and signalled, while the email has not even been filled. A button bound to this state can be enabled briefly before the email rule disables it again.

I therefore split the pass into three steps: fill every unset text, run every pending rule, then signal. For that customer, a listener hears textsChanged once and then errorsChanged once, and at the first signal the email error is already stored. Texts are still announced before errors. Because no slot runs during the loop, re-entry can only begin after the pass has finished its writes.

The rules are public member functions that signal their own result, and that should remain so for anyone who calls one directly. Giving runRule a return value would need a different declaration, and copying the mapping from field to error into the loop would create a second place to maintain. Instead I hold the signals back with QSignalBlocker while the rules run, and compare a tuple of the flag and the six errors taken before and after. The blocker restores the previous state when its scope ends, even if a rule throws. The risk is that it would also swallow any other signal, but the rules go through setError or the first-name rule, and these emit only errorsChanged.

The comparison is taken before textsChanged goes out. Otherwise a slot that writes a text could mix the outcome of its own pass into the decision of the outer one. The cost is that errorsChanged may be sent once more than strictly needed in that nested case. That is harmless, because a listener reads the current state each time.

The first-name rule also needs fixing by itself, since a direct call has no surrounding pass to hold its signals. I move the judgement into a function that only returns an error or none, derive the flag from that, write both members and emit once if either changed. The boundaries remain the same: an empty text and more than maxLength units are errors, and a text of exactly maxLength passes. Both message keys stay character for character, including the odd spelling of maxLenghtError.

Adding an address has its own variant of the problem. The present code appends the address and emits addressesChanged before it empties the street and the entrance. With "Main St 1" typed, a slot on that signal finds the address in the list and in the fields at once. A save started there probably records it twice, because saving most likely joins the list with whatever is still typed. Any new street written by such a slot is also wiped by the clearing that follows. In the new order the list, the two fields and the address error are all written first. The branch requires a non-empty street, so textsChanged is always justified there, while errorsChanged goes out only if an error was really cleared.

clearAllData goes through eight setters, and each of them may emit textsChanged. A listener can meet an empty comment beside a first name that is still filled, and a text it writes may be cleared by a later setter. The new lines empty the whole m_texts array, the last name and the comment, then emit once if anything differed. They write present empty texts as before, because an unset tracked text would be filled from the customer again. The Action stays open around the signal, so the rules still wait for its end.

All of this needs one small step that the setters currently repeat: compare, store and report whether the value changed, without emitting. I put it in a template helper and use it in the plain setters, setError and setValid too, so that storing and signalling are visibly separate everywhere. The value parameter is a non-deduced type, which allows std::nullopt or a QString to be passed for an optional text. Unset and empty still compare as different, so a first write of "" is stored and signalled as it is today.

The visible difference for callers is the number and the timing of signals. The pages that save through onAddCustommer use its callback and get the same records. Any test that counts intermediate emissions would need checking, though final values are the more natural thing to assert. New tests should pin the "Anna" case from an errorsChanged slot, a single errorsChanged for a first pass with several bad fields, an addressesChanged slot that finds both address fields empty, and one textsChanged from clearAllData with all eight texts empty when it arrives.

@@ -4,13 +4,20 @@
  * each text that differs from the one its rule last saw. The rules write the error texts and the
  * valid flag, and isDisabledButton combines these to decide whether onAddCustommer may build a
  * record. Work that changes several texts opens an Action, so that the rules see only the final
- * state.
+ * state. A pass of the rules, an added address and a clear are each written completely before they
+ * are signalled, because a slot may read the form or write to it at that moment.
  */
 #include "store/add_customer_state/add_customer_state.h"
 
 #include "models/core/record_variant.h"
 #include "providers/translation/translate_key.h"
 #include "store/add_customer_state/customer_field_rules.h"
+
+#include <QSignalBlocker>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,24 @@
 // a present empty string.
 std::optional<std::string> toStd(const std::optional<QString>& text) {
     return text ? std::optional(text->toStdString()) : std::nullopt;
+}
+
+// Stores the value and tells whether it differed from the one before. Nothing is signalled here,
+// so that a caller can write several members first and signal them together.
+template <class T> bool assignIfChanged(T& target, std::type_identity_t<T> value) {
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
+// The first name is required: length 0 and 65 or more give an error, 1 to 64 none.
+std::optional<QString> firstNameError(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("validationsMessage.firstNameValid");
+    if (text.size() > maxLength)
+        return QStringLiteral("validationsMessage.maxLenghtError");
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,25 +81,20 @@
 // The last name has no rule, so no rules run here. It stays unset until someone writes it, and
 // onAddCustommer relies on that to tell an untouched field from a cleared one.
 void AddCustomerState::setLastNameText(const Text& text) {
-    if (m_lastNameText == text)
-        return;
-    m_lastNameText = text;
-    emit textsChanged();
+    if (assignIfChanged(m_lastNameText, text))
+        emit textsChanged();
 }
 
 void AddCustomerState::setCommentText(const Text& text) {
-    if (m_commentText == text)
-        return;
-    m_commentText = text;
-    emit textsChanged();
+    if (assignIfChanged(m_commentText, text))
+        emit textsChanged();
 }
 
 void AddCustomerState::setTracked(Tracked field, const Text& text) {
     // An unset text and an empty one compare as different, so a first write of "" is stored and
     // signalled.
-    if (m_texts[field] == text)
-        return;
-    m_texts[field] = text;
+    if (!assignIfChanged(m_texts[field], text))
+        return;
     emit textsChanged();
     // Inside an Action the rules are left to its destructor.
     if (m_actionDepth == 0)
@@ -84,22 +104,43 @@
 void AddCustomerState::runPendingRules() {
     if (!m_reactionsLive)
         return;
+    // A field nobody wrote takes the customer's stored value. Editing "Anna" without typing
+    // therefore checks "Anna", not an empty name.
+    bool filled = false;
     for (int i = 0; i < TrackedCount; ++i) {
         const auto field = static_cast<Tracked>(i);
-        // A field nobody wrote takes the customer's stored value. Editing "Anna" without typing
-        // therefore checks "Anna", not an empty name. As no rule has run yet on the first pass,
-        // all six run then.
-        if (!m_texts[field]) {
-            m_texts[field] = initialValue(field);
-            emit textsChanged();
+        if (m_texts[field])
+            continue;
+        m_texts[field] = initialValue(field);
+        filled = true;
+    }
+
+    // All that the rules write and errorsChanged announces.
+    const auto results = [this] {
+        return std::make_tuple(m_isValid, m_firstNameErrorText, m_emailErrorText, m_phoneNumberErrorText,
+                               m_birthDayErrorText, m_entranceErrorText, m_addressErrorText);
+    };
+    const auto before = results();
+    {
+        // A rule signals its own result, which suits a call of that rule alone. In a pass these
+        // signals are held back: a slot would see some fields judged and others not yet, and a
+        // text it wrote would re-enter this loop halfway.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < TrackedCount; ++i) {
+            const auto field = static_cast<Tracked>(i);
+            // As no rule has run yet on the first pass, all six run then.
+            if (m_lastRun[field] == m_texts[field])
+                continue;
+            m_lastRun[field] = m_texts[field];
+            runRule(field, *m_texts[field]);
         }
-        if (m_lastRun[field] == m_texts[field])
-            continue;
-        // Recorded before the rule runs: a slot on errorsChanged may write a text and re-enter
-        // this loop, which must not start the same rule again for the same text.
-        m_lastRun[field] = m_texts[field];
-        runRule(field, *m_texts[field]);
-    }
+    }
+    // Compared before any signal, since a slot may write a text and start a pass of its own.
+    const bool judgedAnew = results() != before;
+    if (filled)
+        emit textsChanged();
+    if (judgedAnew)
+        emit errorsChanged();
 }
 
 void AddCustomerState::runRule(Tracked field, const QString& text) {
@@ -156,17 +197,13 @@
 
 // Signals only on a real change. Unset means no error, so going from unset to "" counts as one.
 void AddCustomerState::setError(Text& error, Text value) {
-    if (error == value)
-        return;
-    error = std::move(value);
-    emit errorsChanged();
+    if (assignIfChanged(error, std::move(value)))
+        emit errorsChanged();
 }
 
 void AddCustomerState::setValid(bool value) {
-    if (m_isValid == value)
-        return;
-    m_isValid = value;
-    emit errorsChanged();
+    if (assignIfChanged(m_isValid, value))
+        emit errorsChanged();
 }
 
 // Tests whether an error is present, not its text, so an empty error disables as well. The
@@ -205,19 +242,17 @@
         runPendingRules();
 }
 
-// The one rule that also drives m_isValid, since the first name is the only required text: length
-// 0 and 65 or more are invalid, 1 to 64 valid.
+// The one rule that also drives m_isValid, since the first name is the only required text. The
+// error and the flag are written before the one signal. Signalled in between, a slot would see the
+// new error beside the old flag, and the flag of a text it wrote there would be overwritten by the
+// rest of this run.
 void AddCustomerState::onChangedFirstName(const QString& text) {
-    if (text.isEmpty()) {
-        setError(m_firstNameErrorText, QStringLiteral("validationsMessage.firstNameValid"));
-        setValid(false);
-    } else if (text.size() <= maxLength) {
-        setError(m_firstNameErrorText, std::nullopt);
-        setValid(true);
-    } else {
-        setError(m_firstNameErrorText, QStringLiteral("validationsMessage.maxLenghtError"));
-        setValid(false);
-    }
+    Text error = firstNameError(text);
+    const bool valid = !error;
+    const bool errorChanged = assignIfChanged(m_firstNameErrorText, std::move(error));
+    const bool validChanged = assignIfChanged(m_isValid, valid);
+    if (errorChanged || validChanged)
+        emit errorsChanged();
 }
 
 // Email, phone and birthday are optional: an empty text clears the error, and only a filled one is
@@ -266,14 +301,20 @@
     const QString street = m_texts[Street].value_or(QString());
     const QString entrance = m_texts[Entrance].value_or(QString());
     if (!street.isEmpty() && street.size() <= maxLength && entrance.size() <= maxLength) {
-        setError(m_addressErrorText, std::nullopt);
+        const bool errorCleared = assignIfChanged(m_addressErrorText, std::nullopt);
         CustomerAddressModel address;
         address.address = street.toStdString();
         address.details = entrance.toStdString();
         m_addresses.push_back(std::move(address));
+        // The address leaves the two fields before the list is signalled. A slot that saves on
+        // addressesChanged would otherwise find it both listed and typed, and save it twice.
+        m_texts[Street] = QString();
+        m_texts[Entrance] = QString();
+        if (errorCleared)
+            emit errorsChanged();
         emit addressesChanged();
-        setStreetAndNumberText(QString());
-        setEntranceText(QString());
+        // Always a change, as the street was not empty.
+        emit textsChanged();
         // Runs while the Action is still open, so texts written by the callback are checked
         // together with the rest.
         if (onAdded)
@@ -339,14 +380,15 @@
 // again. The customer and the address list are kept.
 void AddCustomerState::clearAllData() {
     Action action(*this);
-    setCommentText(QString());
-    setEmailText(QString());
-    setStreetAndNumberText(QString());
-    setEntranceText(QString());
-    setBirthDayText(QString());
-    setLastNameText(QString());
-    setPhoneNumberText(QString());
-    setFirstNameText(QString());
+    // All eight are written before the one signal, so that no slot meets a form cleared in part
+    // and a text written by a slot is not cleared after it.
+    bool changed = false;
+    for (Text& text : m_texts)
+        changed |= assignIfChanged(text, QString());
+    changed |= assignIfChanged(m_lastNameText, QString());
+    changed |= assignIfChanged(m_commentText, QString());
+    if (changed)
+        emit textsChanged();
 }
 
 void AddCustomerState::dispose() {
